EndRun in ScratchFiles walks the whole scratch folder after every fuzz run, even when the program under test asked for no file at all. In that case the folder can hold only the subfolder and perhaps the OUTFILE that StartRun put there. This cleanup is paid once per run, so it limits how many inputs the fuzzer gets through. Make the cleanup cheap for runs that create nothing, and lighter for runs that do. The next run must still start from a clean folder, the subfolder must survive, and EndRun must report unclosed files exactly as it does now.

EndRun is on the fuzzer's hot path, because the reader fuzzer calls it once for each run, paired with StartRun. Today it compares created_ with closed_, zeroes both, and then always iterates over folder_ with a directory_iterator. Every entry whose filename is not kSubfolder goes through std::filesystem::remove_all. The walk happens whatever the run did, so an input that never reaches an export still pays for opening the directory, reading it and closing it.

The class already knows enough to avoid that. Two things put files at the top of the folder: StartRun, which writes OUTFILE when outfile_exists is true, and Create. Names are taken inside the folder with their slashes turned into underscores, so a program cannot make nested entries through this device. If Create was not called during a run, the only possible leftover is therefore OUTFILE, and a single unlink of that fixed name is enough. When StartRun did not write it, the unlink fails harmlessly, which is still much less work than a directory walk.

The catch is that created_ does not mean "Create was called". A failed Create returns before ++created_, as its comment says, because no sink exists to close. A host create that fails probably leaves nothing behind, but I do not want the cleanup to rest on that. I count the attempt in created_ and, on failure, raise closed_ as well. The two counters then move together for a failed create, so the comparison in EndRun gives the same answer as before, while created_ == 0 now reliably means that no create was attempted.

I considered recording the name of each file and unlinking exactly those. That needs a new per-object member, which means changing the class declaration, or file-level state that two ScratchFiles objects would share. The existing counters give the fast path without either. I also considered an extra flag for OUTFILE, but it has the same cost in the declaration and saves only one failing unlink.

For runs that do create files the walk stays, but it can be lighter. The entries to remove are plain files, so the recursive remove_all does more than is needed. Reading the directory with readdir and calling unlinkat relative to the open directory handle avoids building a path for each entry and resolving the folder's path again each time. The raw listing also yields "." and "..", which directory_iterator leaves out, so the helper has to skip them along with kSubfolder. Calling unlinkat with flags 0 does not remove directories in any case.

Take a run with outfile_exists false and no Create. Today the counters are 0 and 0, the folder is walked, only FOLDER is found, and the result is true. With the new code the result is also true, after one unlink that finds nothing. Now take a run whose only Create fails. Today the counters are again 0 and 0 and the result is true. With the new code they are 1 and 1, so the result is still true and the folder is walked. If a second Create in that run succeeds and its sink is never closed, the counters are 1 and 0 today and 2 and 1 afterwards, which is false both times.

One narrow difference remains. If the folder cannot be opened for the walk, the error is ignored, as it is now, but the leftovers wait for the next run that calls Create instead of the very next run. The same holds for a file that something outside this class drops into the folder. I accept both, since the folder belongs to the fuzzer. A close that arrives when created_ is 0 still makes the comparison false, because all_closed is computed before anything is reset.

A test should pin down that OUTFILE is gone after a run without any Create, that created files are gone after a run with one, and that FOLDER survives both. It should also check the return value for a failed create alone and for a failed create followed by an unclosed sink. The comment at the top of the file describes how the count and the cleanup work, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Gives the program under test real host files in a temporary folder, on a disk that can seem to
  * run full. Create opens the file and wraps it in a sink with its own copy of the byte allowance
- * StartRun set. Each Close on a sink raises the shared count that EndRun compares with the files
- * created, before it zeroes both and clears the folder for the next run.
+ * StartRun set. Each Close on a sink raises the shared count that EndRun compares with the creates
+ * tried; a failed create raises both counts. EndRun then clears the folder for the next run, which
+ * takes a walk through it only if the run tried a create, and zeroes both counts.
  */
 #include "fuzz/scratch_files.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr char kSubfolder[] = "FOLDER";
+constexpr char kOutfile[] = "OUTFILE";
+
+// Removes the files in `folder`. They are all plain files at its top level, so one unlinkat each,
+// relative to the open folder, is enough.
+void RemoveFiles(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        // Only the constructor makes the subfolder, so it has to survive each run.
+        if (name != "." && name != ".." && name != kSubfolder)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
 
 // A created file: takes `room` bytes (< 0: any number), then fails every write as on a full
 // disk; counts its Close.
@@ -74,18 +91,18 @@
 
 void ScratchFiles::StartRun(bool outfile_exists, long room) {
     room_ = room;
-    if (outfile_exists) std::ofstream(folder_ + "/OUTFILE") << "kept\n";
+    if (outfile_exists) std::ofstream(folder_ + "/" + kOutfile) << "kept\n";
 }
 
 bool ScratchFiles::EndRun() {
     const bool all_closed = created_ == closed_;
+    if (created_ == 0) {
+        // Without a Create, the run can have left only the file StartRun may have put there.
+        unlink((folder_ + "/" + kOutfile).c_str());
+    } else {
+        RemoveFiles(folder_);
+    }
     created_ = closed_ = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
-        // Only the constructor makes the subfolder, so it has to survive each run.
-        if (entry.path().filename() != kSubfolder)
-            std::filesystem::remove_all(entry.path(), ignored);
-    }
     return all_closed;
 }
 
@@ -95,9 +112,13 @@
 
 std::unique_ptr<OutputSink> ScratchFiles::Create(const std::string& name, int& result) {
     std::unique_ptr<OutputSink> file = LinuxDiskFiles().Create(InsideFolder(name), result);
-    if (!file) return nullptr;
-    // A failed create is not counted, since no sink exists to close.
+    // Counted even when it failed: EndRun looks through the folder only after a Create.
     ++created_;
+    if (!file) {
+        // No sink exists to close, so a failed create counts as closed at once.
+        ++closed_;
+        return nullptr;
+    }
     return std::make_unique<ScratchSink>(std::move(file), room_, closed_);
 }
 
